Every run, whether it stops normally or after a run-time error, ends with the question "Exit Window?", and somebody has to answer it. Scripted runs and people who always give the same answer have no way to settle it beforehand.

Let the environment variable `TAU_TEST_EXIT_WINDOW` give the answer in advance. With `yes` the window closes with the run's exit code, and with `no` it stays open until the user closes it, in both cases without the question. Upper and lower case count the same. If the variable is unset or holds any other text, the question appears as it does today.

`finish_run` is where a run ends. It builds the text "Program Terminated with exit code N" followed by "Exit Window?", passes it to `ask_closing_question`, and then acts on the answer. `closing_answer::no` leads to `wait_until_closed`, and anything else goes on to `close_window(exit_code)`. The question is asked unconditionally, so no run gets past this point without a reply.

That suits somebody sitting at the window, but it is awkward for a script and tedious for a user who always answers the same way. Both possible endings already exist in the function. What is missing is a way to choose one of them before the run starts, so the feature only has to supply the answer and can leave the two endings as they are.

The obvious alternative is a parameter on `run_dialogue`. The desktop window, the terminal program, the web build, the tests and the fuzz target all call it with a single window argument, and each would then need its own way to obtain the setting. An environment variable reaches the desktop and terminal programs without any change to them, and it leaves the signature alone. In the web build the variable is probably never set, so the question simply remains there.

Another option is to let each window decide inside its own `ask_closing_question`. That would spread one rule over several implementations, and a window would have to answer a question it never showed. Whether to ask at all is a decision of the dialogue, so I keep it next to `finish_run`, where the answer is used.

For the stored setting I use `std::optional<closing_answer>` instead of a new enumeration with three modes. The existing type already has the two answers, and an empty optional means that the user is asked. A small function, `closing_answer_for`, returns the preset answer if there is one and otherwise builds the text and asks. `finish_run` then compares the result with `closing_answer::no` as before, and `wait_until_closed` and `close_window(exit_code)` keep their roles.

I read the variable in `run_dialogue`, beside the line that resets `values`. A process that runs the dialogue more than once, as the tests probably do, then picks up the current setting on each run and never inherits the one from the run before. It also means that a change to the environment in the middle of a run has no effect on that run.

Take a run that stops with exit code 0 while the variable holds `yes`. At present `ask_closing_question` receives "Program Terminated with exit code 0\nExit Window?" and the run waits for the reply. With the new lines `preset_closing_answer` is `closing_answer::yes`, the question is skipped, and `close_window(0)` follows at once. With `NO` the comparison ignores case, so the preset is `closing_answer::no` and the run goes straight to `wait_until_closed`. With `maybe` the optional stays empty and the question appears with the same text as now.

Unknown texts fall back to asking, because guessing could close a window whose result nobody has read yet. An empty value and a value with a stray blank, such as `yes` followed by a space, match neither word and are treated the same way. I fold only the ASCII letters A to Z by hand, so the comparison does not depend on the locale. A script should not choose `no`, since `wait_until_closed` never returns on its own; that is the documented meaning of the answer, not something to work around here.

After a run-time error `report_run_time_error` ends the run with exit code 1, so the preset applies there too: `yes` leads to `close_window(1)`, and a script still learns of the failure from the exit code. The error box itself is a separate matter. It carries the message the user needs, so it is still shown. The comment above that function says that the closing question follows, which stops being true for a preset answer, so I correct it along with the behaviour.

Tests should pin down that `yes` and `no` suppress the question and reach the matching ending, that mixed case works, and that an unset, empty or unknown value still asks with the same text. One case should raise a run-time error with `yes` set and expect exit code 1. Tests that expect the question need the variable unset in their environment. One thing still has to be checked: Microsoft's compiler may warn that `std::getenv` is deprecated, which matters if the build there treats warnings as errors.

@@ -11,7 +11,10 @@
 #include "records/write.hpp"
 #include "report_file/report_file.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace dialogue {
@@ -37,6 +40,14 @@
     double tau = 0;
 };
 dialogue_values values;
+
+// The answer to the closing question when it is given in advance; empty when
+// the user is to be asked.  Read again at the start of every run.
+std::optional<closing_answer> preset_closing_answer;
+
+// The environment variable that gives that answer: "yes" closes the window,
+// "no" keeps it open, in upper or lower case.  Any other text is ignored.
+constexpr const char* exit_window_variable = "TAU_TEST_EXIT_WINDOW";
 
 // The steel blue of the console: red 84, green 118, blue 153.
 constexpr std::uint32_t console_background_rgb = 0x997654;
@@ -125,10 +136,43 @@
     report_file::connect_program_report_file();
 }
 
+// Compares without regard to the case of ASCII letters; word is in lower case.
+bool matches_word(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char expected) {
+        const bool upper_case = given >= 'A' && given <= 'Z';
+        return (upper_case ? static_cast<char>(given - 'A' + 'a') : given) == expected;
+    });
+}
+
+std::optional<closing_answer> closing_answer_from_environment()
+{
+    const char* setting = std::getenv(exit_window_variable);
+    if (setting == nullptr) {
+        return std::nullopt;
+    }
+    if (matches_word(setting, "yes")) {
+        return closing_answer::yes;
+    }
+    if (matches_word(setting, "no")) {
+        return closing_answer::no;
+    }
+    return std::nullopt;
+}
+
+// The answer given in advance, or else the user's answer to the question.
+closing_answer closing_answer_for(int exit_code)
+{
+    if (preset_closing_answer) {
+        return *preset_closing_answer;
+    }
+    const std::string question = "Program Terminated with exit code " + std::to_string(exit_code) + "\nExit Window?";
+    return window().ask_closing_question(question);
+}
+
 void finish_run(int exit_code)
 {
-    const std::string question = "Program Terminated with exit code " + std::to_string(exit_code) + "\nExit Window?";
-    if (window().ask_closing_question(question) == closing_answer::no) {
+    if (closing_answer_for(exit_code) == closing_answer::no) {
         window().wait_until_closed();
     }
     window().close_window(exit_code);
@@ -165,8 +209,8 @@
     stop_run();
 }
 
-// Shows a failed statement or operation and ends the run: the closing
-// question follows with exit code 1.
+// Shows a failed statement or operation and ends the run with exit code 1:
+// the closing question follows, unless its answer was given in advance.
 void report_run_time_error(const records::run_time_error& error)
 {
     // Once a failure has been shown, closing the window must not report success.
@@ -181,6 +225,7 @@
 {
     active_window = &window_to_use;
     values = dialogue_values{};
+    preset_closing_answer = closing_answer_from_environment();
     records::console().attach(&window_to_use);
     int exit_code = 0;
     try {
